The tests for working with rows in the detail grids use only the products grid. Moving past the last row, inserting a line, deleting the only line and pasting several lines are not checked for amounts or price lists, and the row counts of those two grids are not checked after code C1 is read. A fault limited to one of them could go unnoticed. Run the moving, inserting and row count checks on all three grids. Also cover deleting the only line and pasting several codes in amounts and price lists, keeping what is checked for products today.

The three detail grids behave alike for the user, but the tests that work with rows treat the products grid as if it stood for all of them. The test for moving past the last row calls goTo with tab 0, and so does the test for Key_Insert. Their expectations read products() and table().DetailsCount(). If row handling broke for amounts or price lists alone, these two tests would still pass.

The test that reads C1 has the same bias. It expects products().rows() to be 3 and the entry row to be empty, but for the other two grids it looks at one cell each: FACTURA in column 1 of amounts and Mayorista in column 2 of the price lists. Neither the row count nor the entry row of those grids is checked, although the other checks I want to write rely on both.

A shared test matters here because the grids share their client class but not their data. DetailGrid is constructed with a LineKind and its kinds differ in a table, while DBTable keeps one collection per kind. A wrong entry for LineKind::Monto or LineKind::Precio is therefore a realistic fault, and one that a products-only test cannot see.

The obvious alternative is to copy each test twice with other tab numbers and other texts. That gives long bodies that differ in a few constants, and the copies drift apart as soon as one is changed. A second test parameter beside the database engine is possible too, but it would multiply every test in the suite, including those that concern a single grid only.

So I describe each grid once in the fixture, as a DetailCase held in the list details. It carries the tab, the LineKind, the column that tells the line of C1 from an empty one, the text of that column, and what a code lookup returns. The column has to be part of it: P1 and Mayorista stand in column 2, while FACTURA stands in column 1. A loop over details then states a rule once, and SCOPED_TRACE with the tab number says which grid a failure belongs to.

Giving the entry row its first value is where the grids really differ. A product line starts with its type, so fillEntryRow types Todos into column 1 exactly as the test for moving does now. For the other two it sets chosen and presses Key_F8, so the code arrives through the lookup. I prefer that to typing the code, because a lookup stores its code as if it had been typed and the helper then needs no knowledge of how the cell editor behaves.

Take the test for moving down as the first example. Today it starts on row 2 of products with 3 rows, Key_Down leaves 3, the value Todos and another Key_Down give 4, and one more Key_Down still leaves 4 with a DetailsCount of 3. With the loop, amounts go through the same steps: 3 rows, then FACTURA by lookup, then 4, then still 4, with 3 lines in the collection of LineKind::Monto. At present no step of that test touches amounts at all.

Inserting is the second example. Now only products are checked: after Key_Insert on row 1 there are 4 rows, the text at row 1, column 2 is empty and P1 has moved to row 2. In the new form the price lists must also have 4 rows, an empty row 1 and Mayorista in row 2. I add that row 3 stays empty, which shows that the entry row has moved down with the rest and that the stored line has not been duplicated.

That test ends with a separate DetailGrid whose keyDown is called while the cursor of products is on row 0. I leave this part for products only and after the loop. It builds a temporary client over a live grid, and I do not want such an object to come and go before further tabs are shown and painted. The products grid has received its one line by then, so the expected count of 3 still holds.

Deleting needs a test of its own because the rule differs by kind. Removing the only amount or price-list line leaves a new empty line, whereas an emptied product collection makes the caller start all three again. The new test therefore skips the first element of details with sliced(1). It answers No first and expects the line to stay, deletes the entry row silently, and then deletes the only line with one question.

After that last deletion the grid must have 2 rows with an empty text in its column, while products must still have 3 rows and P1. The check on products is the valuable one, since it would catch amounts or price lists resetting the whole record by mistake. I check the number of messages and not their wording. The wording is probably the same for every kind, but this test is about what happens to the rows.

Pasting in several lines is covered for products by a block that fills rows 2 to 4. For the other grids a block of three codes, each on its own line, is enough. It starts on the entry row, so the second and third codes need rows that do not exist yet. In the price lists the pasted code is L1 and the checked text is Mayorista, so the test also confirms that a pasted code brings its description. Repeating a code should be fine, because a lookup already stores a second FACTURA and a second L1 beneath the line of C1.

The loops run in tab order inside one test, so I have to consider whether one grid disturbs the next. Each grid has its own collection, and the steps used in the loops leave the other collections alone. The price lists need both dates, and C1 brings its period with it. The position of the products cursor, which takes part in the check before a price list is edited, should therefore not matter once both dates are present.

Nothing outside the fixture and these tests has to change, because DBTable already offers lines with a LineKind and LineList offers count. The existing product expectations remain, either as the first pass of a loop or as they stand. What the tests should pin down is that a row key or a pasted block has the same effect on the rows of any grid where the rule is common, and that deleting differs only where the collections are meant to differ.

@@ -17,6 +17,33 @@
     quorvane::XGrid& products() { return *controls().XGrid; }
     quorvane::XGrid& amounts() { return *controls().XGrid2; }
     quorvane::XGrid& priceLists() { return *controls().XGrid3; }
+
+    /// One detail grid with code C1 read: row 1 holds its line and row 2 is empty.
+    struct DetailCase {
+        int tab;
+        LineKind kind;
+        int column;       ///< tells the line of C1 from an empty one
+        QString text;     ///< what that column shows for the line of C1
+        QStringList code; ///< what a lookup in column 1 gives; empty for products, which have a type there
+    };
+    const QList<DetailCase> details{
+        {0, LineKind::Producto, 2, u"P1"_s, {}},
+        {1, LineKind::Monto, 1, u"FACTURA"_s, {u"FACTURA"_s}},
+        {2, LineKind::Precio, 2, u"Mayorista"_s, {u"L1"_s, u"Mayorista"_s}},
+    };
+    quorvane::XGrid& gridOf(const DetailCase& detail) {
+        return *controls().grids()[static_cast<std::size_t>(detail.tab)];
+    }
+    /// Gives the empty row 2 its first value: products a type, the others a code by lookup.
+    void fillEntryRow(const DetailCase& detail) {
+        if (detail.kind == LineKind::Producto) {
+            enterCell(products(), 2, 1, u"Todos"_s);
+            return;
+        }
+        goTo(detail.tab, 2, 1);
+        chosen = detail.code;
+        press(Qt::Key_F8);
+    }
 
     /// Shows a grid's tab and puts the cursor on a cell.
     void goTo(int tab, int row, int column) {
@@ -144,14 +171,17 @@
 
 TEST_P(GridTest, ShowsTheLinesAndAnEntryRow) {
     readC1();
-    // Three rows: row 1 holds P1 and row 2 is empty for a new entry.
-    EXPECT_EQ(products().rows(), 3);
-    EXPECT_EQ(products().text(1, 2), u"P1"_s);
+    // Three rows in each grid: row 1 holds the line of C1 and row 2 is empty for a new entry.
+    for (const DetailCase& detail : details) {
+        SCOPED_TRACE(detail.tab);
+        quorvane::XGrid& grid = gridOf(detail);
+        EXPECT_EQ(grid.rows(), 3);
+        EXPECT_EQ(grid.text(1, detail.column), detail.text);
+        EXPECT_EQ(grid.text(2, 1), QString());
+        EXPECT_EQ(grid.text(2, detail.column), QString());
+    }
     // Percentages are shown with two decimals and a comma.
     EXPECT_EQ(products().text(1, 6), u"5,00"_s);
-    EXPECT_EQ(products().text(2, 1), QString());
-    EXPECT_EQ(amounts().text(1, 1), u"FACTURA"_s);
-    EXPECT_EQ(priceLists().text(1, 2), u"Mayorista"_s);
 }
 
 TEST_P(GridTest, AnotherTypeClearsTheCodeTheSameInOtherLettersDoesNot) {
@@ -191,16 +221,20 @@
     readC1();
     // Moving down from the empty last row adds nothing; once that row has a value, one empty row
     // is added, and moving down again from the new empty row adds no second one.
-    goTo(0, 2, 1);
-    press(Qt::Key_Down);
-    EXPECT_EQ(products().rows(), 3);
-    enterCell(products(), 2, 1, u"Todos"_s);
-    goTo(0, 2, 1);
-    press(Qt::Key_Down);
-    EXPECT_EQ(products().rows(), 4);
-    press(Qt::Key_Down);
-    EXPECT_EQ(products().rows(), 4);
-    EXPECT_EQ(table().DetailsCount(), 3);
+    for (const DetailCase& detail : details) {
+        SCOPED_TRACE(detail.tab);
+        quorvane::XGrid& grid = gridOf(detail);
+        goTo(detail.tab, 2, 1);
+        press(Qt::Key_Down);
+        EXPECT_EQ(grid.rows(), 3);
+        fillEntryRow(detail);
+        goTo(detail.tab, 2, 1);
+        press(Qt::Key_Down);
+        EXPECT_EQ(grid.rows(), 4);
+        press(Qt::Key_Down);
+        EXPECT_EQ(grid.rows(), 4);
+        EXPECT_EQ(table().lines(detail.kind).count(), 3);
+    }
 }
 
 TEST_P(GridTest, DeleteAsksForALineWithValuesOnly) {
@@ -218,6 +252,31 @@
     EXPECT_EQ(table().DetailsCount(), 1);
 }
 
+TEST_P(GridTest, DeletingTheOnlyAmountOrPriceListKeepsTheProducts) {
+    readC1();
+    // Products are left out: deleting their last line starts all three collections anew.
+    for (const DetailCase& detail : details.sliced(1)) {
+        SCOPED_TRACE(detail.tab);
+        quorvane::XGrid& grid = gridOf(detail);
+        goTo(detail.tab, 1, 1);
+        recorder.answer(ButtonNo);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(recorder.take().size(), 1U);
+        EXPECT_EQ(grid.text(1, detail.column), detail.text);
+        goTo(detail.tab, 2, 1);
+        press(Qt::Key_Delete);
+        expectSilence();
+        goTo(detail.tab, 1, 1);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(recorder.take().size(), 1U);
+        // A new empty line takes the place of the deleted one.
+        EXPECT_EQ(grid.rows(), 2);
+        EXPECT_EQ(grid.text(1, detail.column), QString());
+        EXPECT_EQ(products().rows(), 3);
+        EXPECT_EQ(products().text(1, 2), u"P1"_s);
+    }
+}
+
 TEST_P(GridTest, DeletingTheLastProductStartsAllThreeCollectionsAnew) {
     readC1();
     goTo(0, 2, 1);
@@ -234,11 +293,16 @@
 
 TEST_P(GridTest, InsertPutsALineAboveTheCurrentOne) {
     readC1();
-    goTo(0, 1, 1);
-    press(Qt::Key_Insert);
-    EXPECT_EQ(products().rows(), 4);
-    EXPECT_EQ(products().text(1, 2), QString());
-    EXPECT_EQ(products().text(2, 2), u"P1"_s);
+    for (const DetailCase& detail : details) {
+        SCOPED_TRACE(detail.tab);
+        quorvane::XGrid& grid = gridOf(detail);
+        goTo(detail.tab, 1, 1);
+        press(Qt::Key_Insert);
+        EXPECT_EQ(grid.rows(), 4);
+        EXPECT_EQ(grid.text(1, detail.column), QString());
+        EXPECT_EQ(grid.text(2, detail.column), detail.text);
+        EXPECT_EQ(grid.text(3, detail.column), QString());
+    }
     // Row 0 holds no line, so the keyDown below inserts nothing and the count stays 3.
     products().setRow(0);
     int insert = 45;
@@ -341,6 +405,21 @@
     EXPECT_EQ(products().text(4, 1), u"Todos"_s);
 }
 
+TEST_P(GridTest, PastedCodesAddRowsToAmountsAndPriceLists) {
+    readC1();
+    // Three lines of one code each, pasted from the empty row 2, so the last two need new rows.
+    for (const DetailCase& detail : details.sliced(1)) {
+        SCOPED_TRACE(detail.tab);
+        const QString code = detail.code.first();
+        QGuiApplication::clipboard()->setText(QStringList{code, code, code}.join(u'\n'));
+        goTo(detail.tab, 2, 1);
+        press(Qt::Key_V, Qt::ControlModifier);
+        expectSilence();
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(gridOf(detail).text(row, detail.column), detail.text);
+    }
+}
+
 TEST_P(GridTest, ARefusedCellStopsAPasteAfterOneMessage) {
     readC1();
     QString block;
